The bus listener tests carry on after their own setup has failed. When the stand-in services cannot reach the bus or own their names, the failure is recorded but the test runs on without them. When linking `localtime` fails, the calling test also continues, and if the temporary folder could not be created the link is made in the working directory instead. The failures that follow hide the real cause. A test should end at the setup step that failed, with the cause stated, and nothing should be linked without a valid folder. Tests should cover a taken name and a missing folder.

The setup in these tests has two parts, and neither can stop a test today. The `FakeSystemServices` constructor connects to the session bus and takes the names of logind and timedated. `linkZone` prepares a `localtime` link in a temporary folder. Both contain checks, so a failed setup does mark the test as failed. The test body then runs on as if the setup had worked, and everything it reports afterwards is noise around the real cause.

For the services, the cause is the choice of check. The constructor uses `EXPECT_TRUE` for the connection and for both `registerService` calls, and those are non-fatal. It can hardly do otherwise: gtest's `ASSERT_` macros contain a `return` with a value expression of type void, which a constructor does not accept. As long as the checks live in the constructor, they can report a problem but cannot end anything.

Take the case where another connection already owns `org.freedesktop.login1`. The first `registerService` returns false, one expectation fails, the constructor finishes, and the sleep test goes on to create its `SleepWatcher`. The signals it sends later then come from a connection that does not own logind's name, so the watcher probably never accepts them and the test waits out a timeout. The last message on the screen would be about wake-ups, although the fault is name ownership.

`linkZone` has a different version of the same problem. It does use `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The callers invoke `linkZone` as a plain statement, so they continue with a folder that has no `localtime`, or with the old one. In the `LiveSystemEvents` test, a failed switch to `America/Lima` leads straight into `waitUntil`, whose default limit is 3000 milliseconds, waiting for an event that has no reason to come.

The worse case in `linkZone` is an invalid `QTemporaryDir`. Qt returns an empty `path()` when the folder could not be created, and a `QDir` built from an empty string means the current directory. With a template such as `/nonexistent/dewlight-test-etc`, `localtime` therefore becomes a path relative to the working directory, and so does `staged`. `QFile::link` may well succeed there, so the helper leaves a stray link in whatever directory the tests run from and reports no problem at all.

I move the service checks into a `start()` method that returns void, so they can be fatal. The constructor keeps only the connection, and the destructor stays as it is, so a test that ends early still disconnects. `start()` first asserts that the bus is connected, then takes the two names in the same order as before. Its messages say which step failed: either there is no connection, or the name that could not be owned is printed. With the taken name above, the message becomes "cannot own org.freedesktop.login1", and timedated's name is not requested.

A fatal check inside `start()` still returns only from `start()`, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. The same wrapper suits the `linkZone` calls, including the one in the middle of the `LiveSystemEvents` test, since a failure there is as misleading as one at the beginning. `start()` has to come directly after the object is created, because the listeners should find the names owned when they connect. That is the order the constructor gives today.

In `linkZone`, the first statement becomes an assertion on `folder.isValid()`, with `errorString()` as its message. It has to precede the path computation, because after that point the code can no longer tell an intended folder from the working directory. For the `/nonexistent` template, the function now returns at once and creates nothing. For a valid folder the assertion passes and the rest of the function works as before.

A gtest fixture with a `SetUp` would be another way, since gtest skips the body when `SetUp` fails fatally. However, the suites here are named `SleepWatcher`, `TimeZoneWatcher` and `LiveSystemEvents`, which are also the names of the classes under test, and `TEST_F` needs a fixture class of the suite's name. I would have to rename suites, which could break test filters. It would also do nothing for the later link to `America/Lima`. Throwing from the helpers would stop a test too, but it would depend on gtest catching exceptions and does not match the assertions used around it.

The two failure paths deserve tests of their own, because they do not occur in a healthy run and could quietly degrade again. gtest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one fatal failure whose text contains a given substring. Its statement cannot use local variables of the test, so I build the temporary objects inside the statement itself. This works because `linkZone` takes the folder by const reference.

For the name, the test lets the default session connection own `org.freedesktop.login1`, expects `FakeSystemServices().start()` to fail with the message naming it, and then releases the name. The release matters because the sleep test needs that name afterwards, so I check its result as well. By default, `registerService` does not queue and does not replace an existing owner, so the second request is refused immediately. For the folder, the test uses a template whose parent does not exist. Qt does not create missing parents, so the folder is invalid even when the tests run as root, and the expected text is `folder.isValid()`.

Nothing about the listeners themselves changes, and in the places I touch no expectation about their behaviour is weakened. On a machine where the setup succeeds, the existing tests take the same steps in the same order. The visible difference appears only when the environment is broken: one clear failure at the setup step, and an immediate end to that test.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
@@ -39,16 +40,23 @@
 };
 
 // Stands in for logind and timedated: a connection of its own that owns their names and sends
-// their signals.
+// their signals. It owns the names once start() succeeded.
 class FakeSystemServices {
 public:
     FakeSystemServices()
-        : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)) {
-        EXPECT_TRUE(bus_.isConnected());
-        EXPECT_TRUE(bus_.registerService(QStringLiteral("org.freedesktop.login1")));
-        EXPECT_TRUE(bus_.registerService(QStringLiteral("org.freedesktop.timedate1")));
-    }
+        : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)) {}
     ~FakeSystemServices() { QDBusConnection::disconnectFromBus(connectionName); }
+
+    // Takes the services' names; call it before any listener is made. Its checks are fatal, which
+    // a constructor's cannot be, but they end only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too instead of waiting for signals that
+    // nobody can send.
+    void start() {
+        ASSERT_TRUE(bus_.isConnected()) << "no connection to the session bus";
+        for (const char* name : {"org.freedesktop.login1", "org.freedesktop.timedate1"}) {
+            ASSERT_TRUE(bus_.registerService(QString::fromLatin1(name))) << "cannot own " << name;
+        }
+    }
 
     // Call once the listeners are connected, before sending them anything. Qt's default session
     // connection holds back what it receives until the event loop first runs, and as it lets go,
@@ -94,7 +102,12 @@
     QDBusConnection bus_;
 };
 
+// Points the folder's `localtime` at `target`. The checks end only this function: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void linkZone(const QTemporaryDir& folder, const QString& target) {
+    // A folder that could not be made has an empty path, which QDir takes for the working
+    // directory: the link would be made there.
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     const QString localtime = QDir(folder.path()).filePath(QStringLiteral("localtime"));
     const QString staged = localtime + QStringLiteral(".new");
     ASSERT_TRUE(QFile::link(target, staged));
@@ -113,7 +126,7 @@
 // busy machine may add a line of its own, about the file watch it has no instance for.)
 TEST(BusListeners, WithoutASystemBusListenToNothingAndSayNothing) {
     QTemporaryDir etc;
-    linkZone(etc, QStringLiteral("/usr/share/zoneinfo/Etc/UTC"));
+    ASSERT_NO_FATAL_FAILURE(linkZone(etc, QStringLiteral("/usr/share/zoneinfo/Etc/UTC")));
     DewlightTest::WarningLog log;
     FakeClock clock;
     SleepWatcher sleep(QDBusConnection::systemBus());
@@ -127,8 +140,27 @@
     EXPECT_EQ(aboutTheBus, std::vector<std::string>());
 }
 
+// The stand-ins of this file must stop a test they cannot serve. (EXPECT_FATAL_FAILURE's
+// statement cannot use the test's local variables, so it makes what it needs itself.)
+TEST(BusListeners, FakeServicesDoNotStartWhileAnotherOwnsTheirName) {
+    auto other = QDBusConnection::sessionBus();
+    const auto login = QStringLiteral("org.freedesktop.login1");
+    ASSERT_TRUE(other.registerService(login));
+    EXPECT_FATAL_FAILURE(FakeSystemServices().start(), "cannot own org.freedesktop.login1");
+    // The tests that follow need the name.
+    EXPECT_TRUE(other.unregisterService(login));
+}
+
+TEST(BusListeners, NoZoneIsLinkedWithoutAFolder) {
+    // The parent is missing, so the folder cannot be made.
+    EXPECT_FATAL_FAILURE(linkZone(QTemporaryDir(QStringLiteral("/nonexistent/dewlight-test-etc")),
+                                  QStringLiteral("/usr/share/zoneinfo/Etc/UTC")),
+                         "folder.isValid()");
+}
+
 TEST(SleepWatcher, OnlyTheEndOfASleepIsAWake) {
     FakeSystemServices services;
+    ASSERT_NO_FATAL_FAILURE(services.start());
     SleepWatcher watcher(QDBusConnection::sessionBus());
     ASSERT_TRUE(watcher.isListening());
     int wakes = 0;
@@ -147,8 +179,9 @@
 
 TEST(TimeZoneWatcher, TimedatedZoneCountsOnlyWhenItDiffers) {
     FakeSystemServices services;
+    ASSERT_NO_FATAL_FAILURE(services.start());
     QTemporaryDir etc;
-    linkZone(etc, QStringLiteral("/usr/share/zoneinfo/Etc/UTC"));
+    ASSERT_NO_FATAL_FAILURE(linkZone(etc, QStringLiteral("/usr/share/zoneinfo/Etc/UTC")));
     int refreshes = 0;
     std::vector<QString> seen;
     FakeClock clock;
@@ -175,8 +208,9 @@
 
 TEST(LiveSystemEvents, GathersTheMachinesEvents) {
     FakeSystemServices services;
+    ASSERT_NO_FATAL_FAILURE(services.start());
     QTemporaryDir etc;
-    linkZone(etc, QStringLiteral("/usr/share/zoneinfo/Etc/UTC"));
+    ASSERT_NO_FATAL_FAILURE(linkZone(etc, QStringLiteral("/usr/share/zoneinfo/Etc/UTC")));
     FakeClock clock;
     LiveSystemEvents events(*qGuiApp, clock, {QDBusConnection::sessionBus(), etc.path()});
     std::vector<SystemEvent> seen;
@@ -186,7 +220,7 @@
 
     services.prepareForSleep(false);
     ASSERT_TRUE(DewlightTest::runUntil([&] { return seen.size() == 1; }));
-    linkZone(etc, QStringLiteral("/usr/share/zoneinfo/America/Lima"));
+    ASSERT_NO_FATAL_FAILURE(linkZone(etc, QStringLiteral("/usr/share/zoneinfo/America/Lima")));
     ASSERT_TRUE(DewlightTest::waitUntil(clock, 0.5, [&] { return seen.size() == 2; }));
     emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
